Before the warp check is made faster, its tests must pin its exact contract. Quadrilaterals like the raised-corner square have errors of similar size at all four corners, so a shortcut could go unnoticed. Cover each corner alone, both signs, and the limit itself.

IsWarped is documented as true when some |e_k| exceeds PLANAR_LIMIT, and it probably runs once for each surface, which makes it a natural target for a shortcut such as an early exit or fewer comparisons. The speed itself cannot be improved from a test file. What I can do here is make such an optimisation safe, by fixing the answers that a faster version must still give.

Real quadrilaterals are a weak probe for this. RAISED_C gives errors with signs 1, -1, 1, -1, each between 3.5e-3 and 3.55e-3 in magnitude. An IsWarped that looked only at error[0], or that compared without taking the absolute value, would still call that quadrilateral warped, because A and C are positive and far above the limit. The signed distances sum to zero up to rounding, so no choice of corners can leave a single corner clearly off the mean plane while the other three lie on it. Adding more shapes to a table would therefore not isolate one corner.

For that reason I build the Planarity result directly, with zero in every error but one, and pass it to IsWarped. This needs only the public struct and no change to the program. For example, take an error at D that is negative and one float step beyond 2.8e-6 in magnitude. The documented rule says warped, whereas a check of error[0] alone sees 0 and says planar, so the new test fails for it. With RAISED_C, both versions give the same answer.

The boundary matters as well. An error of exactly PLANAR_LIMIT does not exceed it, so it must count as planar with either sign, and the next float above it must count as warped. I take that neighbour from std::nextafter in single precision, because the errors are stored as float and a hand-written decimal could round back onto the limit. A default Planarity, whose errors are all zero, should be planar too. Each failure message should give the corner index and the sign, so that a broken shortcut can be identified at once.

@@ -14,6 +14,13 @@
 const Quad TWISTED{{{0, 0, 0}, {1, 0, 0.01f}, {1, 1, 0}, {0, 1, 0.01f}}};
 
 Quad WithLift(float z) { return {{{0, 0, 0}, {1, 0, 0}, {1, 1, z}, {0, 1, 0}}}; }
+
+// A result whose only error is e at corner k. No quadrilateral gives it: real errors sum to zero.
+Planarity WithError(int k, float e) {
+  Planarity test;
+  test.error[k] = e;
+  return test;
+}
 
 TEST(Planarity, WarpedOnlyAboveTheLimit) {
   struct Case {
@@ -39,6 +46,19 @@
     EXPECT_EQ(c.warped, IsWarped(test)) << c.what;
     // P is the centroid, so the signed distances from the mean plane sum to zero.
     EXPECT_NEAR(0.0, test.error[0] + test.error[1] + test.error[2] + test.error[3], 1e-7) << c.what;
+  }
+}
+
+// What a faster IsWarped has to keep: any one corner decides, with either sign, and an error
+// equal to the limit is still planar.
+TEST(Planarity, OneErrorOfEitherSignBeyondTheLimitIsEnough) {
+  const float beyond = std::nextafter(PLANAR_LIMIT, 1.0f);
+  EXPECT_FALSE(IsWarped(Planarity{}));
+  for (int k = 0; k < 4; ++k) {
+    for (float sign : {1.0f, -1.0f}) {
+      EXPECT_FALSE(IsWarped(WithError(k, sign * PLANAR_LIMIT))) << k << ", sign " << sign;
+      EXPECT_TRUE(IsWarped(WithError(k, sign * beyond))) << k << ", sign " << sign;
+    }
   }
 }
 
